The figure XML tests leave gaps in what they check. Reading the figure that holds one element of each kind checks no attribute of the ellipse, the arc or the polygon beyond their names. Reading back and copying mostly compare written text, so an attribute that the writer leaves out is lost unnoticed. Please check the values of each kind after reading, after writing and reading back, and after copying. Line style and fill words should be covered in any letter case, with an unknown word reading like a missing one. An element of the wrong kind should fail its test cleanly.

The reading test goes through the seven elements of `AllKinds` and then looks closely at four of them: the line, the rectangle, the polyline and the text. The elements at index 2, 3 and 5, which are the ellipse, the arc and the polygon, appear only through their names in the joined string "L,R,E,A,PL,PG,T". If the ellipse lost its fill or the arc its colour on reading, this test would still pass.

The second gap is in the write test. It ends by reading the written text into `again` and comparing `WriteFigure(*again)` with `written`. That comparison shows that writing is stable, but not that writing is complete. An attribute that `WriteXML` never writes is missing from both texts, and two texts that lack the same thing are equal.

A concrete case makes this clear. The line in `AllKinds` has thickness 2, and a `TLineElement` starts with `Thickness = 1`. Suppose the writer forgot the thickness. The first text would have no thickness, the figure read from it would probably hold 1, and the second text would again have no thickness. The present comparison passes on that input, although the line has become thinner. With a check of the value itself, the expectation is 2, the figure gives 1, and the test fails at the right attribute.

The copying test has the same weakness. `Assign` is a clone through XML, so whatever the writer drops is missing from the copy, and `WriteFigure(copy)` still equals `WriteFigure(*source)`. Apart from that comparison, the test pins the position of the first child, and its loop compares the kinds of the elements. No size, fill or font of the copy is looked at directly.

I therefore want one statement of what the figure holds, used in all three situations. `ExpectAllKinds` takes a figure and checks its size, its antialiasing flags, the order of the names and then the attributes of each of the seven elements. The reading test calls it on the figure just read, the write test on `again`, and the copying test on `copy`. The expectations that stand in the reading test today move into it unchanged in strength, and the ellipse, arc and polygon get their own.

The alternative would be more `written.contains(...)` checks, one for each attribute. I prefer values, because a text fragment does not say which element it belongs to. A fill word found somewhere in the text may come from the rectangle, the ellipse or the polygon. Checking the element objects also keeps the test independent of attribute order, which matters little to a reader of the XML.

Rounding needs care, since the three figures are not identical. Numbers are written with at most four decimals, so the line's originx of 1.23456789 comes back as 1.2346. The difference is 0.00003211, which lies within half a unit of the fourth decimal. A shared `EXPECT_NEAR` with a tolerance of 5e-5 thus accepts both the figure as read and its copy, and it still rejects a position that is off by more than rounding. The copying test keeps its exact check of 1.2346.

The first point of the polyline is rounded as well, since its x is 1.000049 in the source and is written as 1. I leave that point out of the shared function and check it in the two places where the figure has been through the writer. There it must be exactly `TKvGraphPt{1, 2}`. The second point, (3, 0), is not affected by rounding, so it stays in the shared function together with the three corners of the polygon.

The version is the one figure attribute that is meant to change. The reading test sees "1.2", while the writer always puts "0.9". I keep the version out of the shared function, leave the check of "1.2" where it is, and add a check that the figure read back reports "0.9".

The casts need attention too. The reading test dereferences `rect`, `polyline` and `text` after a `dynamic_cast` without testing the pointer, so a wrong kind there would end the test program with a null dereference. The defaults test uses `static_cast`, which is worse: a wrong kind would be read as if it were the right one. A small template, `ChildAs`, casts to a reference instead. A mismatch then throws `std::bad_cast`, which GoogleTest reports as a failure of that one test. It returns a pointer, so the lines of the defaults test that use `line`, `text` and `both` stay as they are.

`ChildAs` does not check the index, because `Child` indexes the vector directly. Every use must come after a check of the child count. `ExpectAllKinds` asserts seven children first, and the defaults test already asserts three. An `ASSERT_EQ` inside a helper only leaves the helper, however. The write and copying tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index a polyline that is not there.

One figure cannot show every word of a style, so the words get a test of their own. It walks through `LineStyleWords()` and `FillStyleWords()` and puts each combination on a line and a rectangle. Each combination is used once as the lists spell it, and once with the style in upper case and the fill in lower case. Both the figure and its read-back must give the index of the word. For example, "DOTTED" with "fsolid" must give style 2 and fill 1, before and after writing. I also pin the list sizes at 3 and 2, so that an empty list cannot make the loops pass without checking anything.

For an unknown word, `WordAttr` promises the default index. I do not want to repeat the default of each kind in this test, so I compare a figure with style "wavy" and fill "half" against one whose elements have no attributes. The two must agree on the line's style, the rectangle's style and its fill. This states the rule directly: an unknown word reads as if the attribute were absent.

For the arc's colour I compare `ColorText` with "clBlue", the name the XML uses, so a failure prints a readable colour name. Nothing in the program itself has to change, because these checks only state what its headers and the present tests already promise. The one thing that still has to be confirmed by running the tests is that the writer really stores every attribute expected here, such as the arrow size and the back colour. The present checks could not have shown an omission, but it is probably so, since the write test already pins the omission of italic and plotwidth.

@@ -27,22 +27,29 @@
     "<text name=\"T\" fontname=\"Courier\" fontsize=\"14\" value=\"a,b\" bold=\"yes\" formula=\"1\"/>"
     "</figure>";
 
-} // namespace
-
-TEST(FigureXml, ReadsEveryKindWithItsAttributes)
-{
-    auto figure = ReadFigure(QString::fromUtf8(AllKinds));
-    EXPECT_EQ(figure->Version, QStringLiteral("1.2"));
-    EXPECT_EQ(figure->Width, 120);
-    EXPECT_FALSE(figure->AntialiasShapes);
-    EXPECT_FALSE(figure->AntialiasText);
-    ASSERT_EQ(figure->ChildCount(), 7);
+// The element at the index as its kind; one of another kind throws, which fails the test.
+// The index must be below the child count.
+template <class T>
+const T* ChildAs(const TTDXFigure& figure, int index)
+{
+    return &dynamic_cast<const T&>(*figure.Child(index));
+}
+
+// What the figure of AllKinds holds, as read and also after it was written or copied: a
+// number that writing rounds is compared within the rounding to four decimals.
+void ExpectAllKinds(const TTDXFigure& figure)
+{
+    EXPECT_EQ(figure.Width, 120);
+    EXPECT_EQ(figure.Height, 90);
+    EXPECT_FALSE(figure.AntialiasShapes);
+    EXPECT_FALSE(figure.AntialiasText);
+    ASSERT_EQ(figure.ChildCount(), 7);
     QStringList names;
-    for (int i = 0; i < figure->ChildCount(); ++i)
-        names << figure->Child(i)->ElemName();
+    for (int i = 0; i < figure.ChildCount(); ++i)
+        names << figure.Child(i)->ElemName();
     EXPECT_EQ(names.join(u','), QStringLiteral("L,R,E,A,PL,PG,T"));
-    auto* line = dynamic_cast<TLineElement*>(figure->Child(0));
-    ASSERT_TRUE(line);
+
+    auto* line = ChildAs<TLineElement>(figure, 0);
     EXPECT_EQ(line->Style, lnDashed);
     EXPECT_EQ(line->ArrowStyle, arBoth);
     EXPECT_EQ(line->Thickness, 2);
@@ -50,19 +57,58 @@
     EXPECT_EQ(line->ForeColor, clRed);
     EXPECT_EQ(line->Length(), QStringLiteral("40"));
     EXPECT_EQ(line->ScaleY(), QStringLiteral("0"));
+    EXPECT_EQ(line->Rotation(), QStringLiteral("30"));
     EXPECT_EQ(line->TranslationX(), QStringLiteral("1+2"));
-    auto* rect = dynamic_cast<TRectangleElement*>(figure->Child(1));
+    EXPECT_NEAR(line->PositionX(), 1.23456789, 5e-5);
+    EXPECT_EQ(line->PositionY(), 2.0);
+    EXPECT_EQ(line->GetOriginX(), 0.5);
+
+    auto* rect = ChildAs<TRectangleElement>(figure, 1);
+    EXPECT_EQ(rect->ScaleX(), QStringLiteral("10"));
+    EXPECT_EQ(rect->ScaleY(), QStringLiteral("20"));
     EXPECT_EQ(rect->ForeColor, 0x123456);
     EXPECT_EQ(rect->BackColor, clYellow);
     EXPECT_EQ(rect->FillStyle, fSolid);
     EXPECT_EQ(rect->Style, lnDotted);
-    auto* polyline = dynamic_cast<TPolylineElement*>(figure->Child(4));
+
+    auto* ellipse = ChildAs<TEllipseElement>(figure, 2);
+    EXPECT_EQ(ellipse->ScaleX(), QStringLiteral("30"));
+    EXPECT_EQ(ellipse->ScaleY(), QStringLiteral("10"));
+    EXPECT_EQ(ellipse->FillStyle, fSolid);
+
+    auto* arc = ChildAs<TArcElement>(figure, 3);
+    EXPECT_EQ(arc->ScaleX(), QStringLiteral("5"));
+    EXPECT_EQ(arc->ScaleY(), QStringLiteral("6"));
+    EXPECT_EQ(ColorText(arc->ForeColor), QStringLiteral("clBlue"));
+
+    auto* polyline = ChildAs<TPolylineElement>(figure, 4);
     ASSERT_EQ(polyline->Points().size(), 2u) << "children other than point are skipped";
     EXPECT_EQ(polyline->Points()[1], (TKvGraphPt{3, 0}));
-    auto* text = dynamic_cast<TTextElement*>(figure->Child(6));
+
+    auto* polygon = ChildAs<TPolygonElement>(figure, 5);
+    EXPECT_EQ(polygon->ScaleX(), QStringLiteral("100"));
+    EXPECT_EQ(polygon->ScaleY(), QStringLiteral("50"));
+    EXPECT_EQ(polygon->FillStyle, fSolid);
+    ASSERT_EQ(polygon->Points().size(), 3u);
+    EXPECT_EQ(polygon->Points()[0], (TKvGraphPt{0, 0}));
+    EXPECT_EQ(polygon->Points()[1], (TKvGraphPt{1, 0}));
+    EXPECT_EQ(polygon->Points()[2], (TKvGraphPt{0, 1}));
+
+    auto* text = ChildAs<TTextElement>(figure, 6);
+    EXPECT_EQ(text->Text, QStringLiteral("a,b"));
     EXPECT_EQ(text->TextFont.name(), QStringLiteral("Courier"));
+    EXPECT_EQ(text->TextFont.size(), 14);
     EXPECT_TRUE(text->TextFont.bold());
     EXPECT_TRUE(text->Formula());
+}
+
+} // namespace
+
+TEST(FigureXml, ReadsEveryKindWithItsAttributes)
+{
+    auto figure = ReadFigure(QString::fromUtf8(AllKinds));
+    EXPECT_EQ(figure->Version, QStringLiteral("1.2"));
+    ExpectAllKinds(*figure);
 }
 
 TEST(FigureXml, DefaultsOfAnEmptyFigureAndBareElements)
@@ -72,14 +118,14 @@
     EXPECT_EQ(figure->Height, 100);
     EXPECT_TRUE(figure->AntialiasShapes);
     ASSERT_EQ(figure->ChildCount(), 3);
-    auto* line = static_cast<TLineElement*>(figure->Child(0));
+    auto* line = ChildAs<TLineElement>(*figure, 0);
     EXPECT_EQ(line->Length(), QStringLiteral("10"));
     EXPECT_EQ(line->Rotation(), QStringLiteral("0.0"));
     EXPECT_EQ(line->ArrowSize, 11);
-    auto* text = static_cast<TTextElement*>(figure->Child(1));
+    auto* text = ChildAs<TTextElement>(*figure, 1);
     EXPECT_EQ(text->Text, QStringLiteral("[empty]"));
     EXPECT_EQ(text->TextFont.name(), QStringLiteral("Arial"));
-    auto* both = static_cast<TTextElement*>(figure->Child(2));
+    auto* both = ChildAs<TTextElement>(*figure, 2);
     EXPECT_TRUE(both->MathImage());
     EXPECT_FALSE(both->Formula()) << "mathimage is read after formula and wins";
     const QImage blank = ReadFigure(QStringLiteral("<figure/>"))->Render();
@@ -124,6 +170,10 @@
     // Read again and written again, nothing changes.
     auto again = ReadFigure(written);
     EXPECT_EQ(WriteFigure(*again), written);
+    // Equal texts do not show an attribute that is never written: the values do.
+    EXPECT_EQ(again->Version, QStringLiteral("0.9"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllKinds(*again));
+    EXPECT_EQ(ChildAs<TPolylineElement>(*again, 4)->Points()[0], (TKvGraphPt{1, 2}));
 }
 
 TEST(FigureXml, AssignCopiesElementsNamesAndOrder)
@@ -138,6 +188,42 @@
     }
     EXPECT_EQ(copy.Child(0)->PositionX(), 1.2346) << "numbers of the copy carry four decimals";
     EXPECT_EQ(WriteFigure(copy), WriteFigure(*source));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllKinds(copy));
+    EXPECT_EQ(ChildAs<TPolylineElement>(copy, 4)->Points()[0], (TKvGraphPt{1, 2}));
+}
+
+TEST(FigureXml, StyleAndFillWordsReadInAnyCaseAndSurviveWriting)
+{
+    const QString pair =
+        QStringLiteral("<figure><line style=\"%1\"/><rectangle style=\"%1\" fill=\"%2\"/></figure>");
+    ASSERT_EQ(LineStyleWords().size(), 3);
+    ASSERT_EQ(FillStyleWords().size(), 2);
+    for (int s = 0; s < 3; ++s) {
+        for (int f = 0; f < 2; ++f) {
+            const QString style = LineStyleWords()[s];
+            const QString fill = FillStyleWords()[f];
+            for (const QString& form : {pair.arg(style, fill), pair.arg(style.toUpper(), fill.toLower())}) {
+                SCOPED_TRACE(form.toStdString());
+                auto figure = ReadFigure(form);
+                auto again = ReadFigure(WriteFigure(*figure));
+                for (const TTDXFigure* read : {figure.get(), again.get()}) {
+                    ASSERT_EQ(read->ChildCount(), 2);
+                    EXPECT_EQ(int(ChildAs<TLineElement>(*read, 0)->Style), s);
+                    EXPECT_EQ(int(ChildAs<TRectangleElement>(*read, 1)->Style), s);
+                    EXPECT_EQ(int(ChildAs<TRectangleElement>(*read, 1)->FillStyle), f);
+                }
+            }
+        }
+    }
+
+    // An unknown word reads as a missing attribute does.
+    auto odd = ReadFigure(pair.arg(QStringLiteral("wavy"), QStringLiteral("half")));
+    auto bare = ReadFigure(QStringLiteral("<figure><line/><rectangle/></figure>"));
+    ASSERT_EQ(odd->ChildCount(), 2);
+    ASSERT_EQ(bare->ChildCount(), 2);
+    EXPECT_EQ(ChildAs<TLineElement>(*odd, 0)->Style, ChildAs<TLineElement>(*bare, 0)->Style);
+    EXPECT_EQ(ChildAs<TRectangleElement>(*odd, 1)->Style, ChildAs<TRectangleElement>(*bare, 1)->Style);
+    EXPECT_EQ(ChildAs<TRectangleElement>(*odd, 1)->FillStyle, ChildAs<TRectangleElement>(*bare, 1)->FillStyle);
 }
 
 TEST(FigureXml, ElementsThatFailToReadFailTheFigure)
